The file association window writes out the pairing of check boxes and file types separately for building the boxes, for reading the current state and for applying the choice. Each copy has its own hard-coded count, and one needs a cast to get past its own const. If one copy falls out of order, the wrong type is changed without any warning. Applying also mixes the system changes with composing the report. State the pairing once and keep the report's rules together, apart from the changes. The window's behaviour, object names and report text must stay exactly as they are.

The window pairs a check box with a file type purely by index, and the present code states that pairing three times. The constructor has an array of addresses of the members mifBox, svgbBox and svgBox. Both readState and apply build their own array of the same three pointers. Each of the three loops also has a literal 3 as its bound. The file's opening comment has to warn that all these arrays and the list of file types must keep the same order.

That warning points at the real weakness. Suppose someone swaps svgbBox and svgBox in apply but not in readState. The code still compiles, and the window still shows the right ticks. Applying then associates the SVG type when the SVGB box is ticked, and the other way round. No type check can catch this, because all three elements are plain QCheckBox pointers. The order should therefore be written down once, so that such a disagreement between methods cannot arise.

The copy in readState has a further oddity. It declares its elements as pointers to const QCheckBox and then uses const_cast on each one in order to call setChecked. The boxes are not const and readState is not a const method, so the cast only undoes a qualifier that the array itself added. It misleads a reader into looking for a constness problem that does not exist. With a shared description of the boxes, the qualifier and the cast both disappear.

I describe the pairing with an array of pointers to members, kTypeBoxes, at file scope. The three check boxes are public members of AssociationsWindow, so code outside the class may name them. A pointer to member also does not depend on an instance, so the constructor can use it before the boxes exist. The expression this->*kTypeBoxes[i] can be assigned to in the constructor and read in the other two methods. The bound, kTypeCount, comes from std::size of the array, so it cannot differ from the number of entries.

An obvious alternative is to keep an array of QCheckBox pointers as a data member and fill it in the constructor. That would need a new declaration in the class, and the three named members would have to stay beside it for any code that uses them. There would then be two records of the same boxes. Another option is to find the boxes by the object names chk1 to chk3, but that replaces a check by the compiler with a string lookup that can fail at run time. The array of member pointers avoids both drawbacks.

The constructor's loop becomes easier to read as well. Today it stores the new box through a pointer to a pointer and then dereferences that pointer again for setObjectName and addWidget. I create the box in a local variable, check, set it up, and assign it to its member last. Index 0 still gives mifBox the first type's pattern and the name chk1. The parent is still fileTypesBox, and the boxes still enter the layout in index order.

The second part of the problem is in apply. It keeps two loose lists, problems and notes, and the rules for them are spread over the method. One rule decides which list an outcome goes to. Another chooses the heading, a third joins the lines, and a fourth picks the icon of the message box. The heading and the icon both depend on problems.isEmpty(), yet they are worked out in separate expressions. I gather the lists and these rules in a small file-local struct, Results, so that apply is left with the changes and the order of the steps.

The add function in Results keeps the present conditions. An outcome whose status is false adds a line with its pattern and error to problems, even if the error text is empty. A successful outcome adds a line to notes only when its note is not empty. A failed outcome that also has a note still reports the error alone. The error from refreshDesktopDatabases has no pattern, so apply appends it directly to results.problems instead of passing it through add.

The text itself gets simpler. At present apply glues the heading, a newline and the joined problems together, and then conditionally adds a newline and the joined notes. The report is in fact one list of lines, so text builds it as the heading followed by problems and notes and joins everything with a newline. An empty list contributes no element and therefore no stray blank line. This makes the separate branch for empty notes unnecessary.

Take a case where the type with pattern *.MIF fails with the error "cannot write", and *.svg succeeds with the note "default kept". The present lines produce the TForm11.Failed text, a newline, "*.MIF: cannot write", a newline and "*.svg: default kept". The new lines join a list of exactly those three elements, so the string is the same. The icon is QMessageBox::Warning under both, because problems has one entry.

Now take a case where every change succeeds without a note and the refresh succeeds too. Under the present lines problems and notes are empty, so the report is just the TForm11.Done text with QMessageBox::Information. Under the new lines the joined list has one element, which yields that same text without a trailing newline. If the only failure is the refresh, problems holds its bare error, and both versions give the TForm11.Failed text followed by that error on the next line.

The order of the steps in apply matters, and I leave it alone. The refresh comes after the loop, close() comes before the report is composed, and the message box is still created with parentWidget() as its parent. A type that is unticked and not associated still reaches continue before anything is added to the results. The opening comment must change, because it speaks of three check-box arrays. It should now name kTypeBoxes and the list of file types as the two things that keep the same order.

One limit remains: the list from fileTypes() is a run-time QList, so the compiler cannot compare its length or order with kTypeBoxes. A test should therefore pin the pairing by comparing the text of mifBox, svgbBox and svgBox with the patterns at positions 0, 1 and 2, and their object names with chk1, chk2 and chk3. For the report, a test can compare the string that apply returns when there is a problem, a note, both or neither. Those expectations hold for the present code too, so the same test can guard the restructuring.

@@ -2,8 +2,8 @@
  * Lets the user choose which file types open with the program. The check boxes are filled from the
  * system's current associations each time the window is shown, and nothing is changed until apply.
  * Apply compares each box with the present state, makes the changes, closes the window and shows
- * one report for all types. Boxes and file types are matched by position alone, so the three
- * check-box arrays and the list of file types must keep the same order.
+ * one report for all types. Boxes and file types are matched by position alone, so kTypeBoxes and
+ * the list of file types must keep the same order.
  */
 #include "ui/options/associationswindow.h"
 
@@ -16,6 +16,47 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// The check box of each file type, in the order of associations::fileTypes().
+constexpr QCheckBox *AssociationsWindow::*kTypeBoxes[] = {
+    &AssociationsWindow::mifBox, &AssociationsWindow::svgbBox, &AssociationsWindow::svgBox};
+constexpr int kTypeCount = int(std::size(kTypeBoxes));
+
+// What apply did, gathered over all types for the one report.
+struct Results
+{
+    QStringList problems;
+    QStringList notes;
+
+    // A failed type reports its error alone; its note is added only on success.
+    void add(const associations::Outcome &done)
+    {
+        if (!done.status)
+            problems.append(done.pattern + QStringLiteral(": ") + done.status.error);
+        else if (!done.note.isEmpty())
+            notes.append(done.pattern + QStringLiteral(": ") + done.note);
+    }
+
+    // Problems decide the heading and the icon; notes follow in either case. One failure gives
+    // the failure text, then a line with the pattern and error, then any notes from types that
+    // succeeded.
+    QString text(const LanguagePack &strings) const
+    {
+        const QString heading = strings.extra(problems.isEmpty() ? QStringLiteral("TForm11.Done")
+                                                                 : QStringLiteral("TForm11.Failed"));
+        return (QStringList{heading} + problems + notes).join(u'\n');
+    }
+    QMessageBox::Icon icon() const
+    {
+        return problems.isEmpty() ? QMessageBox::Information : QMessageBox::Warning;
+    }
+};
+
+} // namespace
 
 AssociationsWindow::AssociationsWindow(const LanguagePack &strings,
                                        const associations::Places &places, QWidget *parent)
@@ -32,14 +73,13 @@
     promptLabel = new QLabel(strings.str(21), fileTypesBox);
     promptLabel->setObjectName(QStringLiteral("lbl1"));
     box->addWidget(promptLabel);
-    // Holds the addresses of the member pointers, so the loop can create the boxes and fill the
-    // members in one go. Index 0 makes mifBox with the first type's pattern and the name "chk1".
-    QCheckBox **checks[] = {&mifBox, &svgbBox, &svgBox};
+    // Index 0 makes mifBox with the first type's pattern and the name "chk1".
     const QList<associations::FileType> &types = associations::fileTypes();
-    for (int i = 0; i < 3; ++i) {
-        *checks[i] = new QCheckBox(types.at(i).pattern, fileTypesBox);
-        (*checks[i])->setObjectName(QStringLiteral("chk%1").arg(i + 1));
-        box->addWidget(*checks[i]);
+    for (int i = 0; i < kTypeCount; ++i) {
+        auto *check = new QCheckBox(types.at(i).pattern, fileTypesBox);
+        check->setObjectName(QStringLiteral("chk%1").arg(i + 1));
+        box->addWidget(check);
+        this->*kTypeBoxes[i] = check;
     }
     root->addWidget(fileTypesBox);
     auto *buttons = new QHBoxLayout;
@@ -65,11 +105,10 @@
 
 void AssociationsWindow::readState()
 {
-    const QCheckBox *const checks[] = {mifBox, svgbBox, svgBox};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTypeCount; ++i) {
         // Setting a box changes no association, since no handler is connected to the boxes; the
         // changes are made in apply.
-        const_cast<QCheckBox *>(checks[i])->setChecked(
+        (this->*kTypeBoxes[i])->setChecked(
             associations::isAssociated(m_places, associations::fileTypes().at(i).extension));
     }
 }
@@ -78,45 +117,32 @@
 // goes on, so the others are still handled.
 QString AssociationsWindow::apply()
 {
-    const QCheckBox *const checks[] = {mifBox, svgbBox, svgBox};
-    QStringList problems;
-    QStringList notes;
-    for (int i = 0; i < 3; ++i) {
+    Results results;
+    for (int i = 0; i < kTypeCount; ++i) {
+        const QCheckBox *check = this->*kTypeBoxes[i];
         const QString ext = associations::fileTypes().at(i).extension;
         associations::Outcome done;
         // A ticked box is associated again even if it already was. An unticked one is released
         // only if it is associated now; otherwise the type is skipped and adds nothing to the
         // report.
-        if (checks[i]->isChecked())
+        if (check->isChecked())
             done = associations::associate(m_places, ext);
         else if (associations::isAssociated(m_places, ext))
             done = associations::unassociate(m_places, ext);
         else
             continue;
-        // A failed type reports its error alone; its note is added only on success.
-        if (!done.status)
-            problems.append(done.pattern + QStringLiteral(": ") + done.status.error);
-        else if (!done.note.isEmpty())
-            notes.append(done.pattern + QStringLiteral(": ") + done.note);
+        results.add(done);
     }
     // Done once after the loop, so one refresh covers all the changes. It runs even when nothing
     // changed or a type failed, and its own error joins the problems.
     if (const Status refreshed = associations::refreshDesktopDatabases(m_places); !refreshed)
-        problems.append(refreshed.error);
+        results.problems.append(refreshed.error);
     close();
-    // Problems decide the heading and the icon; notes are appended in either case. One failure
-    // gives the failure text, then a line with the pattern and error, then any notes from types
-    // that succeeded.
-    QString report = problems.isEmpty() ? m_strings.extra(QStringLiteral("TForm11.Done"))
-                                        : m_strings.extra(QStringLiteral("TForm11.Failed")) +
-                                              u'\n' + problems.join(u'\n');
-    if (!notes.isEmpty())
-        report += u'\n' + notes.join(u'\n');
+    const QString report = results.text(m_strings);
     // Not modal: the report must not stop the program (or a test) that
     // applied the change.
-    auto *box =
-        new QMessageBox(problems.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
-                        windowTitle(), report, QMessageBox::Ok, parentWidget());
+    auto *box = new QMessageBox(results.icon(), windowTitle(), report, QMessageBox::Ok,
+                                parentWidget());
     // open() returns at once, so the box outlives this call and must delete itself when closed.
     // Its parent is this window's parent, as this window has just been closed.
     box->setObjectName(QStringLiteral("AssociationReport"));
